The rank statistics oracle only reports finished results, so the scipy comparison cannot check the parts beneath them. It cannot ask for the exact null distribution of U with its two-sided p-values, the normal approximation at chosen sizes, the normal and chi-square tails at chosen points, or a chosen order statistic of the pairwise differences. When a finished result disagrees with scipy, nothing shows which part is wrong, and far tails are awkward to reach through samples. Let a JSON case ask for each of these directly, and document the new forms. Existing cases must keep their answers.

The oracle reads one JSON case per line and answers with finished statistics: a test result and a shift for two samples, an H and p for groups, and single figures such as `fisherGreater`. The two-sample and group results sit on top of smaller functions that the headers already declare. None of those functions can be asked for alone, because `Answer` starts from an empty object and fills in only the keys it recognises. A case such as `{"exactNull": [2, 2]}` therefore comes back as `{}` today.

This matters because `MannWhitney` chooses its own method. The normal approximation is used only when a side has more than 50 values or when pooled values tie, so no case can compare it with scipy's asymptotic p on small untied samples, where the reference is easy to reproduce. The chi-square tail is likewise reached only through an H that some groups happen to produce. A mismatch in a finished p could come from the statistic, the tie correction or the tail function, and the output does not separate them.

I add four question kinds: `exactNull`, `asymptoticP`, `normalTwoSidedP` and `chiSquareSurvival`. Each follows the convention of the single-figure questions, where the answer comes back under the question's own key. The last three take a list of points and return a list of p-values in the same order, since a tail is best checked over a grid and one line per grid is easier to compare than dozens of lines.

For `exactNull` I return both the cumulative from `ExactLowerCumulative` and the result of `ExactP` for every u from 0 to m n. The cumulative stops at floor(m n / 2), so `ExactP` has to use symmetry for the upper half, and a reflection that is off by one would show only there. Two values against two make a good small case: the six arrangements give U the counts 1, 1, 2, 1, 1, so `lower` should be 1/6, 1/3, 2/3 and `p` should be 1/3, 2/3, 1, 2/3, 1/3, up to rounding. The middle p is capped, because twice 2/3 exceeds 1.

The approximation then becomes comparable with the exact answer at the same sizes. For four against four with u = 16 and no ties, sigma squared is 16 / 12 times 9, which is 12, and z is 7.5 divided by its square root, about 2.165. The case `{"asymptoticP": [[16, 4, 4, 0]]}` should give about 0.030, whereas the exact p at u = 16 is 2 / 70, about 0.0286. Adding a switch that forces the method in the two-sample case would mean rebuilding the tie term in the oracle. I prefer to pass it in, so that the oracle contains no statistics of its own.

The order statistic needs the samples as well as the ranks, so I attach it to the existing x and y case as an optional `differenceRanks` list instead of giving it a separate form. With x = [1, 2] and y = [3, 5] the differences are 2, 4, 1 and 3, so ranks [1, 4] should produce `"differences": [1.0, 4.0]`. At present the extra key is ignored. The interval ends are themselves such order statistics, so checking `KthSmallestDifference` against a plain sorted list tells a selection error apart from a wrong choice of k.

Ranks count from 1, as `KthSmallestDifference` does, and the comment at the top says so. A rank of 0 or one beyond m n makes that function throw `std::out_of_range`. I leave this alone, since clamping such a rank would turn a mistake in a test case into a plausible number. None of the new answers goes through `Number`, because the differences of finite samples and probabilities are finite in ordinary use, so the comment about infinite interval ends still holds.

Existing cases keep their output, since every new branch depends on a key that they do not carry. The new branches are independent `if` statements, like those beside them, so one line can still combine several questions. No new include is needed: the distributions, Mann-Whitney and Hodges-Lehmann headers already declare everything I call.

The comparison script should pin down a few things once it uses these forms: `exactNull` over small and unequal sizes, including odd m n, where the cumulative ends just below the middle; `asymptoticP` with a zero and a non-zero tie term; and both tails far out, compared by relative error, since an absolute tolerance would accept a zero there. For the differences, samples with repeated values are worth including, because neighbouring ranks then return the same number.

@@ -1,11 +1,18 @@
 // Runs the rank statistics on cases read as JSON lines from standard input and writes one JSON line
 // of results per case, for rank_statistics_match_scipy.py to compare with scipy and statsmodels.
 //   {"x": [...], "y": [...], "confidence": 0.95}  ->  {"mannWhitney": {...}, "shift": {...}}
+//     and with "differenceRanks": [k, ...] beside them, also {"differences": [...]}: the k-th smallest
+//     of the differences y_j - x_i for each k, counted from 1
 //   {"groups": [[...], ...]}                       ->  {"kruskalWallis": {...}}
 //   {"holm": [...]}                                ->  {"holm": [...]}
 //   {"smallestTwoSidedP": [n, m]}                  ->  {"smallestTwoSidedP": p}
 //   {"countPerSideToReach": [alpha, comparisons]}  ->  {"countPerSideToReach": n}
 //   {"fisherGreater": [after, afterTotal, before, beforeTotal]}  ->  {"fisherGreater": p}
+// The parts the rank tests are built from, each on its own:
+//   {"exactNull": [m, n]}                          ->  {"exactNull": {"lower": [...], "p": [...]}}
+//   {"asymptoticP": [[u, m, n, tieTerm], ...]}     ->  {"asymptoticP": [p, ...]}
+//   {"normalTwoSidedP": [z, ...]}                  ->  {"normalTwoSidedP": [p, ...]}
+//   {"chiSquareSurvival": [[x, dof], ...]}         ->  {"chiSquareSurvival": [p, ...]}
 // Infinite interval ends are written as the strings "-inf" and "inf" (JSON has no infinity).
 #include <cmath>
 #include <cstddef>
@@ -30,6 +37,35 @@
   return value;
 }
 
+// The exact null distribution of U for sizes [m, n]: "lower" is P(U <= k) for k = 0 .. floor(m n / 2),
+// "p" the two-sided p of each u = 0 .. m n.
+json ExactNull(const json& sizes) {
+  const auto m = sizes.at(0).get<std::size_t>();
+  const auto n = sizes.at(1).get<std::size_t>();
+  const std::size_t pairs = m * n;
+  const std::vector<double> lower = ExactLowerCumulative(m, n);
+  std::vector<double> p;
+  p.reserve(pairs + 1);
+  for (std::size_t u = 0; u <= pairs; ++u) p.push_back(ExactP(lower, u, pairs));
+  return {{"lower", lower}, {"p", p}};
+}
+
+std::vector<double> AsymptoticPs(const json& cases) {
+  std::vector<double> p;
+  for (const json& entry : cases) {
+    p.push_back(AsymptoticP(entry.at(0).get<double>(), entry.at(1).get<std::size_t>(),
+                            entry.at(2).get<std::size_t>(), entry.at(3).get<double>()));
+  }
+  return p;
+}
+
+std::vector<double> ChiSquareSurvivals(const json& cases) {
+  std::vector<double> p;
+  for (const json& entry : cases)
+    p.push_back(ChiSquareSurvival(entry.at(0).get<double>(), entry.at(1).get<double>()));
+  return p;
+}
+
 json Answer(const json& question) {
   json answer = json::object();
   if (question.contains("x")) {
@@ -44,6 +80,12 @@
                        {"high", Number(shift.High)},
                        {"achievedConfidence", shift.AchievedConfidence},
                        {"method", RankTestMethodName(shift.Method)}};
+    if (question.contains("differenceRanks")) {
+      std::vector<double> differences;
+      for (const std::size_t k : question.at("differenceRanks").get<std::vector<std::size_t>>())
+        differences.push_back(KthSmallestDifference(x, y, k));
+      answer["differences"] = differences;
+    }
   }
   if (question.contains("groups")) {
     const KruskalWallisResult result =
@@ -67,6 +109,16 @@
         FisherExactGreaterP(counts.at(0).get<std::int64_t>(), counts.at(1).get<std::int64_t>(),
                             counts.at(2).get<std::int64_t>(), counts.at(3).get<std::int64_t>());
   }
+  if (question.contains("exactNull")) answer["exactNull"] = ExactNull(question.at("exactNull"));
+  if (question.contains("asymptoticP")) answer["asymptoticP"] = AsymptoticPs(question.at("asymptoticP"));
+  if (question.contains("normalTwoSidedP")) {
+    std::vector<double> p;
+    for (const double z : question.at("normalTwoSidedP").get<std::vector<double>>())
+      p.push_back(NormalTwoSidedP(z));
+    answer["normalTwoSidedP"] = p;
+  }
+  if (question.contains("chiSquareSurvival"))
+    answer["chiSquareSurvival"] = ChiSquareSurvivals(question.at("chiSquareSurvival"));
   return answer;
 }
 
